The home folder snapshot used by the configuration command tests loses an entry when a start-up file is a link to another file in the same home. The link and its target end up under one name, so a change to one of them can go unnoticed. The snapshot should list both under their own names, and a test should pin that down.

The snapshot stores each entry in `out` under the key `fs::relative(e.path(), home).string()`. `fs::relative` is not a pure text operation. It runs both paths through `weakly_canonical` first, and that resolves symbolic links. For a link whose target exists, the key is therefore the target's relative path and not the link's own. Since the assignment goes through `out[...]`, two entries with the same key do not fail. The one visited later silently replaces the other.

Take a home with a regular file `dotfiles/zshrc` and a link `.zshrc` pointing to `dotfiles/zshrc`. Under the present line both produce the key `dotfiles/zshrc`, so the map has two keys, `dotfiles` and `dotfiles/zshrc`, for three entries. Directory iteration order decides whether the surviving value describes the link or the file. If the link wins, a rewrite of the target leaves the snapshot equal, which is exactly the kind of change that the recorded inode and modification time should reveal. If the target wins, a link that is made again with another target text goes unseen. With `lexically_relative` the same home gives `.zshrc`, `dotfiles` and `dotfiles/zshrc`, each with its own value.

`e.path().lexically_relative(home)` fits because it compares path components only and never touches the disk. The iterator most likely starts at the same `home` that is passed in, so each entry path begins with that prefix and the result is the name below it. I also consider `fs::proximate`, but it canonicalises in the same way and would keep the fault. Using the absolute path as the key would avoid the collision too, yet it would put the temporary folder's name into failure messages for no gain. For regular files and real folders below a canonical home the keys come out as before, so comparisons between such snapshots should give the same result.

The collision is invisible from a plain equality check, because a snapshot with a lost entry still compares equal to another one with the same loss. So I want a test of the helper itself, without starting the program. It first asserts the exact list of names, which fails under the present key because `.zshrc` is missing. That has to be an `ASSERT_EQ`, since the later `at(".zshrc")` calls would throw without the entry. It then checks that the link's value starts with `-> dotfiles/zshrc @`.

Two changes then show that the entries are independent. Writing `setopt correct` into the target must alter the target's value and leave the link's value alone. Making the link again must do the reverse. For that second step I give the link the text `./dotfiles/zshrc`, which leads to the same file but reads differently. A link recreated with identical text could in principle receive the same inode number and, on a coarse file clock, the same time stamp, so the check would depend on luck. The different text makes the result certain, and no pause is needed.

@@ -77,9 +77,11 @@
     // A save by rename changes the inode and a write in place changes the modification time, so
     // both are recorded. Nanoseconds matter since two commands of one test usually run within the
     // same second.
-    out[fs::relative(e.path(), home).string()] = what + " @" + std::to_string(st.st_ino) + ":" +
-                                                 std::to_string(st.st_mtim.tv_sec) + "." +
-                                                 std::to_string(st.st_mtim.tv_nsec);
+    // The key comes from the text of the path alone. fs::relative would resolve links, and a link
+    // would then share the key of its target, so that one of the two entries is lost.
+    out[e.path().lexically_relative(home).string()] = what + " @" + std::to_string(st.st_ino) + ":" +
+                                                      std::to_string(st.st_mtim.tv_sec) + "." +
+                                                      std::to_string(st.st_mtim.tv_nsec);
   }
   return out;
 }
@@ -100,6 +102,30 @@
   // wherever the call stands in a test.
   j.erase("id");
   return j.dump();
+}
+
+// Checks the helper itself: two snapshots that both lack an entry would still compare equal.
+TEST(VisualInvoke, ASnapshotKeepsALinkApartFromItsTarget) {
+  Home h;
+  h.put("dotfiles/zshrc", "setopt autocd\n");
+  fs::create_symlink("dotfiles/zshrc", h.home / ".zshrc");
+  const auto first = snapshot(h.home);
+  std::vector<std::string> names;
+  for (const auto& entry : first) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{".zshrc", "dotfiles", "dotfiles/zshrc"}));
+  EXPECT_EQ(first.at(".zshrc").rfind("-> dotfiles/zshrc @", 0), 0u);
+  // A write to the target shows at the target and not at the link.
+  h.put("dotfiles/zshrc", "setopt correct\n");
+  const auto written = snapshot(h.home);
+  EXPECT_EQ(written.at(".zshrc"), first.at(".zshrc"));
+  EXPECT_NE(written.at("dotfiles/zshrc"), first.at("dotfiles/zshrc"));
+  // A link made again shows at the link alone. Its text differs, though it leads to the same file,
+  // so the check does not depend on a new inode or a later time.
+  fs::remove(h.home / ".zshrc");
+  fs::create_symlink("./dotfiles/zshrc", h.home / ".zshrc");
+  const auto relinked = snapshot(h.home);
+  EXPECT_NE(relinked.at(".zshrc"), written.at(".zshrc"));
+  EXPECT_EQ(relinked.at("dotfiles/zshrc"), written.at("dotfiles/zshrc"));
 }
 
 // With no bash file present, install creates .zshrc and no bash file. The status is asked before
